Each calibration value carries a key, a reader's name and a unit, but the name is always empty. Anyone who shows factory or user calibration values to a person therefore has only keys such as `planckB`, `airGap` or `radianceFitLow`, and must invent wording for them.

Every value of the Curlew, Tern, Merlin and user calibrations should carry a short English name. Within one calibration, different keys should have different names, and a list of coefficients should share one name. Keys, units, numbers, origins and the order of the values must stay as they are, since programs depend on them.

`SParameter` has two texts that identify a value. Its `key` stays from version to version and is meant for programs, and its `name` is meant for a reader, in the style of "reflected temperature". The calibration facts fill the first and ignore the second: `CFacts::Put` writes `.name = {}` for every value. Since all the `Add` overloads end in `Put`, no calibration value ever has a name.

The cause is the signature of the collector. `Add` takes a key, a unit and a value, so a `Describe` function has no way to state a name even where the wording is obvious. The gap therefore cannot be closed in `Put` alone. The text has to come from the places that know what the field is.

The need is clearest for the keys that say little by themselves. `airGap` with the unit "K" is a temperature, but only the field `airGapTemp` says so directly. `lowest` and `highest` in the Curlew calibration are limits of the image, taken from `imgMin` and `imgMax`. `low` and `high` of Merlin are temperatures, whereas `fitLow` and `fitHigh` are signals in counts. Somebody who formats these values elsewhere would have to look up the fields to word them properly.

I want the name to be an argument of `Add`, placed between key and unit. That is the order of the members in `SParameter` and in the designated initializer in `Put`, so a call reads like the record it produces. Three `const char*` parameters in a row can be swapped by mistake without a compiler error, and the matching order is the best protection against that short of new types.

The alternative is a table from key to name, consulted in `Put`. It would leave the calls alone, but it would put the wording far from the field it describes, and a new key without a table entry would quietly get an empty name again. With the extra parameter, a call that forgets one of the texts has three arguments, matches no overload and does not compile. That check is worth more than the smaller number of touched lines.

Deriving the name from the key, by splitting at capitals, is the other cheap option. It would turn `airGap` into "air gap" and `lowest` into "lowest", which adds nothing that the key does not say already. It would also tie the reader's wording to an identifier that must not change. The two texts exist separately so that one can be improved without touching the other.

I do not want a second overload that keeps the three-argument form and supplies an empty name. `CFacts` lives in the anonymous namespace, so nothing outside can call it, and a compatible form would only keep the gap available. All calls change together.

For the wording I follow the style of the scene values: lower case, short, no unit in the text, because the unit has its own member. The temperatures say that they are temperatures, so `frontPanel` becomes "front panel temperature" and `underflow` becomes "underflow temperature". The two switches read "nonlinear correction on" and "drift compensation on", which makes sense of a value that is 0 or 1. The Planck and atmosphere parameters keep their letters, as in "Planck B" and "atmosphere alpha 1", since I would rather not attach a physical explanation that the fields themselves do not give.

Within one calibration, two different keys must not end up with the same name, or a reader could not tell the rows apart. The close cases are the Curlew offsets, where "offset" stands beside "nonlinear offset", and the ends of the fits. For the families that use `Limits`, the fit ends are temperatures, so they become "radiance fit low temperature" and "radiance fit high temperature". Merlin's are in counts, so they become "lowest signal of the fit" and "highest signal of the fit".

Coefficients need a decision of their own. They are several values under one key, and I give them all the one name "polynomial coefficients". Numbering them would suggest a meaning for each position that the loops do not state, and code that groups a list by key and takes the name of its first value would then print a wrong heading. For Merlin, "polynomial" is my inference from `degree` standing beside the array. For the user calibration it follows from `GetPolyOrder`.

As an example, take a Curlew calibration whose `planckB` is 1428.5. Today it yields the key "planckB", an empty name, the unit "K" and the value 1428.5. Afterwards the name is "Planck B" and the other members are the same. A user calibration whose band runs from 7.5 to 13 yields `bandLow` and `bandHigh` in "µm" with empty names today. Afterwards the names are "lower band limit" and "upper band limit", with the same two numbers and the same unit.

The numeric path must not move. The float overload still goes through `ShortestDouble`, the double overload passes its value through, and the integral overload still casts, so `nonlinearOn != 0` remains 0 or 1. Overload resolution depends on the type of the last argument, which no call changes. The sequence of the calls also stays, and with it the order of `values`, and the origin is still read from the facts when a value is added.

For callers the visible difference is that `name` is no longer empty. Both functions feed `CalibrationJson` for the source report, and the walk of a pixel stores their result as its calibration. None of these calls needs to change, because the signatures and the type of the facts stay the same. It still has to be checked whether the JSON writer emits names that are not empty. If it does, its output gains those texts, which is what the task is for, while everything under the existing keys stays.

A test should build one calibration object of each factory type and a user calibration, and assert that no value has an empty name. It should also check that two values have the same name exactly when they have the same key, which covers both the coefficient lists and accidental duplicates. Comparing keys, units and values in order against fixed expectations would pin down that nothing else moves. A few literal names, such as those of `airGap` and `fitLow`, are enough to catch a swapped name and unit.

@@ -3,8 +3,9 @@
  * values with units. `FactoryCalibration` asks the converter factory which converter serves
  * factory temperatures and picks the matching calibration object type. The `Describe` for that
  * type sets the model and feeds fields through `CFacts`, which appends them in call order with the
- * facts' origin. `UserCalibration` reads the user calibration object and names how temperature is
- * obtained. Where the object is absent, empty facts come back, model included.
+ * facts' origin, each with a key for programs and a name for a reader. `UserCalibration` reads the
+ * user calibration object and names how temperature is obtained. Where the object is absent, empty
+ * facts come back, model included.
  */
 #include "measure/frame/calibration_facts.h"
 
@@ -17,46 +18,50 @@
 namespace {
 
 /// Collects the values of one calibration. Each value of single precision becomes the double of its shortest text.
+/// The arguments stand in the order of `SParameter`: the key, which programs rely on, the name, which is for a reader
+/// and may be reworded, and the unit. Different keys of one calibration have different names.
 class CFacts {
   public:
     // Holds a reference, so the facts must outlive the collector that appends to them.
     explicit CFacts(SCalibrationFacts& facts) : facts_(facts) {}
 
     // Example: 0.1f becomes 0.1, not 0.100000001490116..., the float's exact value as a double.
-    void Add(const char* key, const char* unit, float value) { Put(key, unit, ShortestDouble(value)); }
-    void Add(const char* key, const char* unit, double value) { Put(key, unit, value); }
+    void Add(const char* key, const char* name, const char* unit, float value) {
+        Put(key, name, unit, ShortestDouble(value));
+    }
+    void Add(const char* key, const char* name, const char* unit, double value) { Put(key, name, unit, value); }
     // Integers and bools, such as `nonlinearOn != 0`, become doubles, so a bool is 0 or 1.
-    void Add(const char* key, const char* unit, std::integral auto value) {
-        Put(key, unit, static_cast<double>(value));
+    void Add(const char* key, const char* name, const char* unit, std::integral auto value) {
+        Put(key, name, unit, static_cast<double>(value));
     }
 
     /// What all factory calibrations have, whatever their precision.
     template <class Cal>
     void CurveAndAir(const Cal& c) {
-        Add("planckR", "", c.planckR);
-        Add("planckB", "K", c.planckB);
-        Add("planckF", "", c.planckF);
-        Add("atmosphereAlpha1", "", c.atmAlpha1);
-        Add("atmosphereAlpha2", "", c.atmAlpha2);
-        Add("atmosphereBeta1", "", c.atmBeta1);
-        Add("atmosphereBeta2", "", c.atmBeta2);
-        Add("atmosphereX", "", c.atmX);
+        Add("planckR", "Planck R", "", c.planckR);
+        Add("planckB", "Planck B", "K", c.planckB);
+        Add("planckF", "Planck F", "", c.planckF);
+        Add("atmosphereAlpha1", "atmosphere alpha 1", "", c.atmAlpha1);
+        Add("atmosphereAlpha2", "atmosphere alpha 2", "", c.atmAlpha2);
+        Add("atmosphereBeta1", "atmosphere beta 1", "", c.atmBeta1);
+        Add("atmosphereBeta2", "atmosphere beta 2", "", c.atmBeta2);
+        Add("atmosphereX", "atmosphere X", "", c.atmX);
     }
     /// The limits of the families with an object signal.
     template <class Cal>
     void Limits(const Cal& c) {
-        Add("underflow", "K", c.underflowTemp);
-        Add("lower", "K", c.lowerTemp);
-        Add("upper", "K", c.upperTemp);
-        Add("overflow", "K", c.overflowTemp);
-        Add("radianceFitLow", "K", c.radFitLowTemp);
-        Add("radianceFitHigh", "K", c.radFitHighTemp);
+        Add("underflow", "underflow temperature", "K", c.underflowTemp);
+        Add("lower", "lower temperature limit", "K", c.lowerTemp);
+        Add("upper", "upper temperature limit", "K", c.upperTemp);
+        Add("overflow", "overflow temperature", "K", c.overflowTemp);
+        Add("radianceFitLow", "radiance fit low temperature", "K", c.radFitLowTemp);
+        Add("radianceFitHigh", "radiance fit high temperature", "K", c.radFitHighTemp);
     }
 
   private:
-    void Put(const char* key, const char* unit, double value) {
+    void Put(const char* key, const char* name, const char* unit, double value) {
         // Each value takes the origin that the facts hold at the moment it is added.
-        facts_.values.push_back({.key = key, .name = {}, .unit = unit, .value = value, .origin = facts_.origin});
+        facts_.values.push_back({.key = key, .name = name, .unit = unit, .value = value, .origin = facts_.origin});
     }
 
     SCalibrationFacts& facts_;
@@ -65,13 +70,13 @@
 void Describe(const reduce::CCurlewFactoryCalReduceObject& c, SCalibrationFacts& facts) {
     facts.model = "Curlew (factory)";
     CFacts to(facts);
-    to.Add("gain", "", c.gain);
-    to.Add("offset", "counts", c.offset);
-    to.Add("lowest", "counts", c.imgMin);
-    to.Add("highest", "counts", c.imgMax);
-    to.Add("nonlinear", "", c.nonlinearOn != 0);
-    to.Add("nonlinearGain", "", c.nonlinearGain);
-    to.Add("nonlinearOffset", "counts", c.nonlinearOffset);
+    to.Add("gain", "gain", "", c.gain);
+    to.Add("offset", "offset", "counts", c.offset);
+    to.Add("lowest", "lowest image value", "counts", c.imgMin);
+    to.Add("highest", "highest image value", "counts", c.imgMax);
+    to.Add("nonlinear", "nonlinear correction on", "", c.nonlinearOn != 0);
+    to.Add("nonlinearGain", "nonlinear gain", "", c.nonlinearGain);
+    to.Add("nonlinearOffset", "nonlinear offset", "counts", c.nonlinearOffset);
     to.CurveAndAir(c);
     to.Limits(c);
 }
@@ -79,12 +84,12 @@
 void Describe(const reduce::CTernFactoryCalReduceObject& c, SCalibrationFacts& facts) {
     facts.model = "Tern (factory)";
     CFacts to(facts);
-    to.Add("gain", "", c.adjustGain);
-    to.Add("offset", "counts", c.adjustOffset);
-    to.Add("compensatesDrift", "", c.tdriftMode == 1);
-    to.Add("frontPanel", "K", c.frontPanelTemp);
-    to.Add("airGap", "K", c.airGapTemp);
-    to.Add("dewar", "K", c.dewarTemp);
+    to.Add("gain", "gain", "", c.adjustGain);
+    to.Add("offset", "offset", "counts", c.adjustOffset);
+    to.Add("compensatesDrift", "drift compensation on", "", c.tdriftMode == 1);
+    to.Add("frontPanel", "front panel temperature", "K", c.frontPanelTemp);
+    to.Add("airGap", "air gap temperature", "K", c.airGapTemp);
+    to.Add("dewar", "dewar temperature", "K", c.dewarTemp);
     to.CurveAndAir(c);
     to.Limits(c);
 }
@@ -92,17 +97,17 @@
 void Describe(const reduce::CMerlinFactoryCalReduceObject& c, SCalibrationFacts& facts) {
     facts.model = "Merlin (factory)";
     CFacts to(facts);
-    to.Add("degree", "", c.degree);
-    // Each coefficient is its own value under the one key, in the array's order.
-    for (const double coefficient : c.c) to.Add("coefficients", "", coefficient);
-    to.Add("signalOffset", "counts", c.signalOffset);
+    to.Add("degree", "polynomial degree", "", c.degree);
+    // Each coefficient is its own value under the one key and the one name, in the array's order.
+    for (const double coefficient : c.c) to.Add("coefficients", "polynomial coefficients", "", coefficient);
+    to.Add("signalOffset", "signal offset", "counts", c.signalOffset);
     to.CurveAndAir(c);
     // Merlin's limits are in °C and in counts rather than in kelvin, so `Limits` is not used for
     // it.
-    to.Add("low", "°C", c.lowTemp);
-    to.Add("high", "°C", c.highTemp);
-    to.Add("fitLow", "counts", c.fitLowSignal);
-    to.Add("fitHigh", "counts", c.fitHighSignal);
+    to.Add("low", "low temperature", "°C", c.lowTemp);
+    to.Add("high", "high temperature", "°C", c.highTemp);
+    to.Add("fitLow", "lowest signal of the fit", "counts", c.fitLowSignal);
+    to.Add("fitHigh", "highest signal of the fit", "counts", c.fitHighSignal);
 }
 
 // A preset without a calibration object of this type leaves the facts empty.
@@ -138,16 +143,16 @@
     double low = 0, high = 0;
     // The band is added only when the file has one.
     if (cal.GetBandpass(low, high)) {
-        to.Add("bandLow", "µm", low);
-        to.Add("bandHigh", "µm", high);
+        to.Add("bandLow", "lower band limit", "µm", low);
+        to.Add("bandHigh", "upper band limit", "µm", high);
     }
     int order = 0;
     TArray<double> coefficients, temperatures;
     // The order is added only when the file gives one. The coefficients are whatever
     // `GetCoefficients` leaves in the array, none if it fills nothing.
-    if (cal.GetPolyOrder(preset, order)) to.Add("order", "", order);
+    if (cal.GetPolyOrder(preset, order)) to.Add("order", "polynomial order", "", order);
     cal.GetCoefficients(preset, coefficients);
-    for (const double coefficient : coefficients) to.Add("coefficients", "", coefficient);
+    for (const double coefficient : coefficients) to.Add("coefficients", "polynomial coefficients", "", coefficient);
     int temperatureOrder = 0;
     cal.GetTempPolyOrder(preset, temperatureOrder);
     // The coefficients have already been added, so `GetLookup` may refill that array. Only
